The salon benchmark compares the GL renderer with a bare GL program that is meant to draw the same frame, but the two pictures are not the same. The bare program ignores the clip that a batch carries. It also blends straight-alpha pictures as if they were premultiplied. Nothing in its results would reveal either fault.

The bare run should honour clips, blend translucent pictures correctly, and report how many pixels of its picture differ noticeably from the renderer's picture of the same frame. The checking must stay outside the timed loop. The bare frame rate may shift, because the drawing changes.

The figure to watch here is the ratio between two frame rates, and it is only meaningful if both programs do the same drawing. The header comment says that the bare program draws the very same quads with the same textures. The quads are indeed copied, but the picture they produce is not the renderer's picture, for two reasons that I can read from the code.

The first reason is the clip. `Renderer::Batch` carries `clipped` and `clip` beside the texture, the blend mode and the quads, yet `drawBatch` in `BatchCapture` stores only the texture, the blend mode and the quads. The drawing loop in `frame()` therefore has no clip to apply. The salon's tool bar is probably where clips occur, but the fault does not depend on which node pushes them.

The second reason is alpha. `Texture` documents its pixels as straight-alpha RGBA, and `upload` passes `getPixels().data()` to `glTexImage2D` as it is. `frame()` blends with `GL_ONE` as the source factor in both modes, which is right only for premultiplied colour. The shader premultiplies the vertex colour, but it never multiplies the texel's colour by the texel's own alpha.

A concrete texel shows the effect. Take white with alpha 0, drawn with an opaque white vertex colour over a target red of 0.4. Under the present code the blend gives 1.0 + 1.0 × 0.4, which clamps to 1.0, so a fully transparent texel paints solid white. With a premultiplied texel the source is 0, and the result is 0.4, as it should be. White at alpha 128 over black gives 255 today and 128 once it is premultiplied.

I could correct the alpha in the fragment shader instead, by multiplying the sampled colour by its alpha. That would add work to every fragment of every timed frame, and the bare program is supposed to be the cheap baseline. It would also filter straight-alpha texels, which lets the colour of transparent neighbours leak into edges. Premultiplying a copy of the pixels in `upload` avoids both problems, and `upload` runs during setup. It has to be a copy, because `getPixels()` returns a const reference to the texture's own pixels.

For the clip I store both fields in `Captured` and turn them into a scissor box per batch. A clip is given in world points, while `glScissor` takes whole pixels. The window and the context are both 768 by 1024 at one pixel a point, so no view transform is needed, and the quads' positions already rely on the same fact. A clip at (100, 200) of size 300 by 50 becomes exactly `glScissor(100, 200, 300, 50)`. Today a quad from x = 0 to 768 in that batch paints its whole width, whereas with the scissor box it paints only x = 100 to 400.

Fractional clips need a rule. I round the edges rather than the size, so a clip from 10.4 to 20.6 covers pixels 10 up to 21, and two clips that share an edge still meet. Whether `GlRenderer` rounds in the same way still has to be checked. If it does not, the difference is at most a thin line along the clip's edge, and the new count would show it.

Scissor state has two traps. `glClear` obeys the scissor test, so if the last batch of one frame is clipped, the next frame would clear only that box. I therefore disable the test before the clear, and an unclipped batch disables it again inside the loop. The other trap is an empty clip: a negative width or height makes `glScissor` fail with a GL error and keep the previous box. Clamping the size at 0 makes such a batch draw nothing.

Fixing these two faults does not stop the next one from going unnoticed, so the run also needs to say how close the pictures are. `Director::drawScene` draws the running scene as it stands without stepping it, which is what I need after the capture step. A `GlRenderer` in its own block draws that frame, and `readPixels` hands back its picture. I copy the picture, because the rows belong to the renderer, and the renderer is destroyed before `BareGl` is set up.

Drawing this reference through `salon.step()` with the GL renderer installed would be simpler to write, but it would advance the scene by a frame. Anything animated could then differ for honest reasons. Using `drawScene` keeps both pictures on the same state. It also leaves the captured batches alone, since the capture is no longer the director's renderer by then.

The comparison has to respect two conventions. `readPixels` returns the top row first, while `glReadPixels` fills `pixels_` from the bottom row, so row 0 of the renderer's picture is compared with row 1023 of the bare one. `readPixels` also promises opaque rows, so its alpha says nothing about the blend, and I compare only red, green and blue.

Exact equality would be too strict, because the two programs may round their multiplications differently. I count a pixel as different when one of its colour channels is more than 2 levels apart: 100 against 102 passes, and 100 against 103 counts. If the renderer supplies no picture, or one of another size, every pixel counts, which gives 786432. A shader that failed to build would also stand out, since the bare picture would then probably stay black.

I report the count as a counter rather than calling `SkipWithError` above some limit. I have no basis for a limit yet, and a benchmark that refuses to run over a few edge pixels would be worse than one that shows the number. The count is taken after the warm-up `bare.frame()` and before the loop, so it costs the timed frames nothing. The bare frame rate can still move, because a clipped batch now fills fewer pixels and the scissor calls are part of the frame.

To pin this down, a check would compare the counter with a small expected value on the software driver. It would also confirm that the count rises when the scissor call or the premultiplication is taken out. A synthetic batch with a clip as the last entry, drawn for two frames, would cover the clear. The existing `drawCalls` and `quads` figures keep their meaning, because the number of batches and quads does not change.

@@ -1,7 +1,9 @@
 // The salon drawn through the GL renderer and read back, beside a bare GL program of our own
-// that draws the very same quads (captured from the salon's frame) with the same textures and
-// reads them back into one buffer: frames per second of the two, whose ratio is the figure to
-// watch. Both run in one process on one offscreen context.
+// that draws the very same quads (captured from the salon's frame with their clips) with the same
+// textures and reads them back into one buffer: frames per second of the two, whose ratio is the
+// figure to watch. The bare run also counts the pixels in which its picture differs from the
+// renderer's, because the ratio is fair only while the two draw the same. Both run in one process
+// on one offscreen context.
 #include "support/HeadlessEngine.h"
 
 #include "core/PictureSheets.h"
@@ -17,8 +19,11 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -39,6 +44,9 @@
     struct Captured {
         const Texture* texture = nullptr;
         BlendMode blend = BlendMode::Normal;
+        // The clip is in world points and counts only when `clipped` is set.
+        bool clipped = false;
+        Rect clip;
         std::vector<Quad> quads;
     };
     std::vector<Captured> batches;
@@ -49,7 +57,8 @@
     void onBeginFrame(Size, Color4B) override { batches.clear(); }
     void drawBatch(const Batch& batch) override
     {
-        batches.push_back({batch.texture, batch.blend, std::vector<Quad>(batch.quads, batch.quads + batch.count)});
+        batches.push_back({batch.texture, batch.blend, batch.clipped, batch.clip,
+                           std::vector<Quad>(batch.quads, batch.quads + batch.count)});
     }
 };
 
@@ -167,12 +176,29 @@
         glViewport(0, 0, kWide, kHigh);
         glEnable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
+        // Clearing obeys the scissor test, which a clipped last batch of the frame before leaves
+        // switched on.
+        glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program_);
         glBindBuffer(GL_ARRAY_BUFFER, vertices_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
         for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
         for (const auto& batch : batches_) {
+            // A world point is one pixel here. The edges are rounded, not the size, so that clips
+            // sharing an edge still meet: 10.4 to 20.6 covers pixels 10 up to 21.
+            if (batch.clipped) {
+                const int left = static_cast<int>(std::lround(batch.clip.minX()));
+                const int bottom = static_cast<int>(std::lround(batch.clip.minY()));
+                const int right = static_cast<int>(std::lround(batch.clip.maxX()));
+                const int top = static_cast<int>(std::lround(batch.clip.maxY()));
+                glEnable(GL_SCISSOR_TEST);
+                // A negative size would be a GL error and keep the previous box; zero draws
+                // nothing.
+                glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+            } else {
+                glDisable(GL_SCISSOR_TEST);
+            }
             // Additive adds the colour and leaves the target's alpha alone; otherwise the source
             // covers by its alpha. Premultiplied red 0.5 at alpha 0.5 over red 0.4 gives 0.9 when
             // added and 0.7 when not.
@@ -200,6 +226,29 @@
         glReadPixels(0, 0, kWide, kHigh, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
 
+    // How many pixels of the last frame differ noticeably from `expected`, which holds opaque RGBA
+    // rows with the top row first. A picture of another size differs in every pixel.
+    int differingPixels(const std::vector<unsigned char>& expected) const
+    {
+        // Two shaders may round their products differently, so a channel may be this many levels
+        // off.
+        constexpr int kTolerance = 2;
+        if (expected.size() != pixels_.size()) return kWide * kHigh;
+        int differing = 0;
+        for (int y = 0; y < kHigh; ++y) {
+            // glReadPixels() fills the buffer from the bottom row up.
+            const unsigned char* ours = pixels_.data() + static_cast<std::size_t>(kHigh - 1 - y) * kWide * 4;
+            const unsigned char* theirs = expected.data() + static_cast<std::size_t>(y) * kWide * 4;
+            for (int x = 0; x < kWide; ++x, ours += 4, theirs += 4) {
+                // The alpha is left out: the expected rows are made opaque.
+                int most = 0;
+                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(ours[c] - theirs[c]));
+                if (most > kTolerance) ++differing;
+            }
+        }
+        return differing;
+    }
+
     ~BareGl()
     {
         for (auto& [texture, name] : textures_) glDeleteTextures(1, &name);
@@ -225,8 +274,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         auto* source = const_cast<Texture*>(texture);
         if (texture && source->restorePixels()) {
+            // The pixels have straight alpha, but frame() blends premultiplied colour. Multiplying
+            // a copy here costs the timed frames nothing: white at alpha 128 becomes 128 in every
+            // channel.
+            std::vector<std::uint8_t> rgba = texture->getPixels();
+            for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+                for (std::size_t c = i; c < i + 3; ++c) {
+                    rgba[c] = static_cast<std::uint8_t>((rgba[c] * rgba[i + 3] + 127) / 255);
+                }
+            }
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, texture->getPixels().data());
+                         GL_UNSIGNED_BYTE, rgba.data());
         } else {
             // One white texel leaves the vertex colour unchanged, so quads without usable pixels
             // are still drawn, in their plain colour.
@@ -263,10 +321,22 @@
     // From here on no further frame can clear or refill the batches that the bare program refers
     // to.
     Director::getInstance()->setRenderer(nullptr);
+    // The renderer's picture of the captured frame: drawScene() draws the scene as it stands,
+    // without stepping it. The renderer is gone again before the bare program is set up.
+    std::vector<unsigned char> expected;
+    {
+        GlRenderer renderer;
+        Director::getInstance()->drawScene(renderer);
+        int w = 0, h = 0;
+        expected = renderer.readPixels(w, h);
+    }
     std::size_t quads = 0;
     for (const auto& batch : capture.batches) quads += batch.quads.size();
     BareGl bare(capture.batches);
     bare.frame();
+    // Compared before the loop, so that the timed frames do not pay for it. Near 0 the two draw
+    // the same picture and their frame rates can be set against each other.
+    state.counters["differingPixels"] = bare.differingPixels(expected);
     for (auto _ : state) bare.frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // frame() issues one draw call per batch, so the batch count is the number of draw calls.
